The perspective clipping benchmark claims to time the segments of a polyline as a regeneration does them, but it joins independent random points from a cube 1000 units wide. Its typical segment is longer than the 600-wide clipping rectangle, so the figure mostly reflects long segments that are cut or rejected. BM_ClipViewSegmentPerspective should time a connected curve of short segments that still crosses the near plane. Keep the random-point measurement as a separate benchmark. Both should report what share of segments stays whole and what share is rejected. Earlier figures under the existing name will no longer be comparable.

BM_ClipViewSegmentPerspective takes its polyline from RandomPoints, which draws 4096 points independently, each coordinate in -500..500. The benchmark then treats neighbouring points as the two ends of a segment. Neighbours in that vector have nothing to do with each other, so each segment is a jump across the whole cube. The mean distance between two independent uniform points in a cube is about 0.66 of its side, which is about 660 units here. The rectangle is 600 by 400.

A concrete pair shows the effect. The points (-400, 300, 100) and (350, -250, -300) are both possible neighbours today. They are about 1012 units apart, while the diagonal of the rectangle is about 721. Rotation keeps that length, and the perspective division only scales it by depth. A segment like this seldom has both ends inside the rectangle, so the path where nothing has to move is probably the minority case. The comment above the benchmark says the opposite kind of work is being timed, namely that of a regeneration, where a drawn curve probably arrives as many short segments. A change that speeds up or slows down the common case could therefore hardly show in this figure.

The fix is to give this benchmark an input with the right shape. I want consecutive points close together, the whole cube still covered, and the near plane still crossed, because the comment promises the near-plane cut. A curve with x = -500 cos(13s), y = 500 cos(17s) and z = 500 cos(19s), with s running from 0 to pi, does all of this. Its speed is at most 500 times the square root of 819, about 14309 per unit of s. One step of pi/4095 is therefore at most about 11 units, against roughly 660 on average now.

The start of the curve is chosen for the near plane. At s = 0 the point is (-500, 500, 500). With the angles 30, 20 and 10 its view z is about 813, which is beyond NearZ at 590. At s = pi the point is the opposite corner, (500, -500, -500), with view z about -813. The curve has to pass through the near plane at least once on the way, whatever the rest of it does. The first two points are less than 0.1 unit apart, because a cosine is flat at its peak, so the first segment lies wholly on the near side of that plane and should be rejected.

A random walk with small steps is the obvious alternative, since the generator is already here. I decide against it because nothing guarantees that a walk reaches view z 590 within 4096 steps. It would also need some rule at the walls of the cube, and clamping would leave stretches of points stuck to a face. The cosine curve stays in range by construction and needs no seed.

The random input is still worth timing, since it stresses cutting and makes the branches hard to predict. I keep it as BM_ClipViewSegmentScattered and move the timed loop into a shared helper that takes the points, in the same way that Project already serves two benchmarks. The view, the rectangle, the loop and the item count of 4095 segments per pass are then the same for both, and only the points differ. I give the corrected input to the existing name because that name and its comment already describe this work. The cost is that stored results for BM_ClipViewSegmentPerspective will show a jump that is not a change in ClipViewSegment. Anyone comparing with an old baseline has to set the old figure against the scattered benchmark.

The mismatch can go unnoticed because the output says nothing about what the segments do. I therefore add two counters: the share whose Result is kClipVisible, and the share whose Result is kClipRejected. What remains is the share with a moved end. The counting runs after the timed loop, so it neither adds to the measured time nor warms the cache and the branch predictor before it. It repeats RotatePoint for both ends of each segment, which does not matter outside the timing.

One edge case is magnification. At depth 10 the factor ViewDistance / d is 60, so even a short segment close to the near plane can become several hundred units long in the view plane. That is real behaviour of a perspective view and touches only the few segments near that plane, so I leave it in.

Benchmarks have no assertions, so the counters are what to check. For the curve, whole and rejected together should come close to 1, because only segments that meet an edge of the rectangle or the near plane have an end moved. For the scattered points the remainder should be clearly larger. The comments on the file and on RandomPoints also have to follow, since not all benchmarks share the random points any more.

@@ -1,20 +1,36 @@
-// Throughput of ProjectPoint, which every point of every regeneration passes.
+// Throughput of ProjectPoint, which every point of every regeneration passes, and of
+// ClipViewSegment on short connected segments and on long scattered ones.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
+#include "database/geometry.h"
 #include "display/projection.h"
 
 namespace {
 
 // Seed 5 makes the same 4096 points, each coordinate in -500..500, on every run and for every
-// benchmark here.
+// benchmark that takes them. Neighbours are unrelated, on average some 660 units apart.
 std::vector<tess::Point3> RandomPoints() {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> d(-500, 500);
     std::vector<tess::Point3> pts(4096);
     for (auto& p : pts) p = {d(rng), d(rng), d(rng)};
+    return pts;
+}
+
+// 4096 points along one smooth curve through the same cube, neighbours at most about 11 units
+// apart. It runs from (-500, 500, 500) to the opposite corner: under the angles of Rotated that
+// is from view z 813 to -813, so it crosses any near plane between them.
+std::vector<tess::Point3> SmoothCurvePoints() {
+    std::vector<tess::Point3> pts(4096);
+    const float last = static_cast<float>(pts.size() - 1);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const float s = tess::kGeomPi * static_cast<float>(i) / last;
+        pts[i] = {-500 * std::cos(13 * s), 500 * std::cos(17 * s), 500 * std::cos(19 * s)};
+    }
     return pts;
 }
 
@@ -56,8 +72,9 @@
 BENCHMARK(BM_ProjectPerspective);
 
 // Rotation, near-plane cut, perspective and rectangle clipping of the
-// segments of a polyline, as a regeneration does them.
-void BM_ClipViewSegmentPerspective(benchmark::State& state) {
+// segments of the polyline through pts. The counters give the share of
+// segments left whole and the share rejected; the rest had an end moved.
+void ClipPolyline(benchmark::State& state, const std::vector<tess::Point3>& pts) {
     tess::ViewParams v = Rotated();
     v.Projection = tess::kPerspective;
     v.ViewDistance = 600;
@@ -66,7 +83,6 @@
     v.NearZ = v.ViewDistance - v.ClipDistance;
     const tess::ViewTransform t = tess::MakeViewTransform(v);
     const tess::PlaneRect r{-300, -200, 300, 200};
-    const std::vector<tess::Point3> pts = RandomPoints();
     for (auto _ : state) {
         // Each point is rotated once and carried over as the next segment's start, so 4096 points
         // give 4095 segments per pass, the count reported below.
@@ -78,7 +94,29 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size() - 1));
+
+    // Counted after the timed loop, so that it warms nothing up for it.
+    int whole = 0, rejected = 0;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const tess::Point3 a = tess::RotatePoint(t, pts[i - 1]);
+        const tess::Point3 b = tess::RotatePoint(t, pts[i]);
+        const int result = tess::ClipViewSegment(t, r, a, b).Result;
+        if (result == tess::kClipVisible) ++whole;
+        if (result == tess::kClipRejected) ++rejected;
+    }
+    const double segments = static_cast<double>(pts.size() - 1);
+    state.counters["whole"] = whole / segments;
+    state.counters["rejected"] = rejected / segments;
+}
+
+// Short connected segments, as a regeneration meets them in a drawn curve.
+void BM_ClipViewSegmentPerspective(benchmark::State& state) {
+    ClipPolyline(state, SmoothCurvePoints());
 }
 BENCHMARK(BM_ClipViewSegmentPerspective);
 
+// Long segments between unrelated points, many of which have to be cut.
+void BM_ClipViewSegmentScattered(benchmark::State& state) { ClipPolyline(state, RandomPoints()); }
+BENCHMARK(BM_ClipViewSegmentScattered);
+
 }  // namespace
